The command-line tests give the folder to publish only as a full path, although most users type a relative one. command_line.h promises that the folder is made absolute against the working folder and must be a folder. Please cover relative folders, a folder name with a space, one that begins with a dash with and without `--`, and a plain file given as the folder. Also cover a folder typed after or between options, and a missing folder next to an unknown option, where the first mistake decides. The parser itself stays as it is, and later tests must not notice any of this.

The header app/command_line.h makes two promises about FOLDER: it is made absolute against the working folder, and it must be a folder. The tests hold the parser to only part of this. The accepted folder in the table is `site`, which is probably an absolute path inside a temporary directory, because the expected text for `-- ` plus `site` is simply `run folder=` plus the same string. With an absolute path the working folder plays no part, so a parser that resolved relative names wrongly would still pass.

The `--` case is weak for the same reason. Its purpose is to let a folder whose name looks like an option through, but the argument after it is `site`, which does not begin with a dash. A parser that skipped `--` and went on recognising options would give the same `run folder=` text. The case needs a folder that really is called something like `-site`, and such a name can begin with a dash only when it is typed relative to the working folder.

That is why the test has to control the working folder. I could instead compute a relative path from wherever the test runs to the temporary directory, which would avoid changing any process state. Such a path would usually begin with `..`, however, so it could never express the dash case, and it would not look like anything a user types. Moving into the temporary directory gives the natural inputs `site`, `./site/` and `.`.

The working folder belongs to the whole process, so a test that changes it must put it back, even when the test returns early. A small scope object, `WorkingFolder`, does that: its constructor remembers `std::filesystem::current_path()` and moves, and its destructor moves back. The constructor uses the throwing overload, because a test that cannot enter its directory should fail. The destructor uses the overload with a `std::error_code`, because it must not throw. I declare the object after the `TempDir`, so the process has left the directory before `TempDir` removes it.

The expected paths need some care. If the temporary directory is reached through a symbolic link, the path the system reports after the move differs from `dir.Path()`. The parser most likely starts from the system's answer, so I build the expectations from `current_path()` after the move. Suppose that path is `/tmp/t`. Then `site` must come to `run folder=/tmp/t/site`, and `.` must come to `run folder=/tmp/t`. Today no case says anything about either input.

The folder with a space in its name cannot go into the existing table, because the table's argument lines are split at spaces, and `my site` would reach the parser as two arguments. The new test therefore holds each case as a `std::vector<std::string>` and passes it to `ParseCommandLine` directly. With `/tmp/t` as the working folder, the single argument `my site` must give `run folder=/tmp/t/my site`. The dash case, the two arguments `--` and `-site`, must give `run folder=/tmp/t/-site`, and `./-site` must reach the same folder without `--`.

Next come the inputs that must be refused: `-site` without `--`, the file `site/index.html`, the relative name `missing`, and `--`, `-site`, `--headless`. The last one shows that an option after `--` is no longer an option: read as one, it would give a headless run, while read as a folder it is one too many. For these four I check only that `Command` is `TCommand::Refused` and that `Error` is not empty. The header guarantees that much, but it does not give the wording for a file, nor say whether a message shows the path as typed or as resolved. Pinning a guessed text would test my guess.

The position of the folder can be covered in the existing table, where full paths are enough. `--headless -p 8765 ` followed by `site` must give `run headless folder=` plus `site` plus ` port=8765`. This also shows that `-p` takes just one word and leaves the next one to be the folder. The second case puts the folder between `--no-limit` and `--no-password`, and its expected text ends in ` no-password no-limit`, since `Outcome` writes its options in a fixed order.

The header also says that arguments are read in order and that the first wrong one decides. The table has `--bogus --help` for this, but no case with two mistakes of which one is the folder. A parser that left the folder check until all options had been read would go unnoticed. I add both orders: `missing` before `--bogus` must give the message about the folder that does not exist, and `--bogus` before `missing` must give `refused: unknown option --bogus`. Both texts already stand in the table for the single mistakes, so the exact strings are safe to expect.

No existing case needs to change, and nothing outside the tests is touched. The only new dependencies are the standard headers `<filesystem>` and `<system_error>`. The new cases rest on what the header states and on what the present cases already establish, such as the meaning of `--` and the plain form of a path. If one of them ever fails, the parser has probably departed from its own description.

@@ -8,6 +8,9 @@
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -28,6 +31,24 @@
   }
   return words;
 }
+
+// Makes a folder the working folder for one scope. The working folder belongs to the whole process,
+// so the destructor goes back to the one before: later tests see no change.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(before_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 // What a command line came to, in one comparable line: the command, then
 // the run's options that are set.
@@ -88,6 +109,9 @@
       {"--listen local --no-password --no-limit", "run listen=local no-password no-limit"},
       {"--listen=192.0.2.7", "run listen=192.0.2.7"},
       {"-- " + site, "run folder=" + site},
+      // The folder may also follow the options or stand between them.
+      {"--headless -p 8765 " + site, "run headless folder=" + site + " port=8765"},
+      {"--no-limit " + site + " --no-password", "run folder=" + site + " no-password no-limit"},
       {"--check", "check "},
       {"--check " + site + " --bogus", "check " + site},  // what follows --check is its folder
       {"--headless --hash-password", "hash-password"},
@@ -104,6 +128,9 @@
       {"--listen", "refused: --listen needs where to listen: all, local, or one address of this computer"},
       {"--listen=", "refused: --listen needs where to listen: all, local, or one address of this computer"},
       {missing, "refused: folder " + missing + " does not exist: give a folder to publish"},
+      // A wrong folder and a wrong option: the one typed first is told.
+      {missing + " --bogus", "refused: folder " + missing + " does not exist: give a folder to publish"},
+      {"--bogus " + missing, "refused: unknown option --bogus"},
       {"--listen --no-password",
        "refused: --listen needs where to listen: all, local, or one address of this computer"},
       {site + " " + site, "refused: a second folder " + site + ": give one folder to publish"},
@@ -124,6 +151,38 @@
   // "$DIR" of an unset variable: never the working folder.
   EXPECT_EQ("refused: an empty argument: give a folder to publish",
             Outcome(ParseCommandLine({"--headless", ""})));
+}
+
+// A relative folder is made absolute against the working folder. The arguments are lists here, not
+// lines for Words, because one folder has a space in its name.
+TEST(CommandLine, ARelativeFolderIsFoundFromTheWorkingFolder) {
+  test::TempDir dir;
+  for (const char* name : {"site/index.html", "my site/index.html", "-site/index.html"})
+    dir.WriteFile(name, "x");
+  const WorkingFolder inside(dir.Path());
+  // Asked of the system: it differs from dir.Path() when that leads through a symbolic link.
+  const std::string here = std::filesystem::current_path().string();
+  const struct Case {
+    std::vector<std::string> args;
+    std::string outcome;
+  } cases[] = {
+      {{"site"}, "run folder=" + here + "/site"},
+      {{"./site/"}, "run folder=" + here + "/site"},
+      {{"."}, "run folder=" + here},
+      {{"my site"}, "run folder=" + here + "/my site"},
+      {{"--", "-site"}, "run folder=" + here + "/-site"},  // no option after "--"
+      {{"./-site"}, "run folder=" + here + "/-site"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.outcome, Outcome(ParseCommandLine(c.args))) << testing::PrintToString(c.args);
+  // An option that is none, a file, a missing folder, and "--headless" as a second folder.
+  const std::vector<std::string> refused[] = {
+      {"-site"}, {"site/index.html"}, {"missing"}, {"--", "-site", "--headless"}};
+  for (const std::vector<std::string>& args : refused) {
+    const TCommandLine line = ParseCommandLine(args);
+    EXPECT_TRUE(line.Command == TCommand::Refused) << testing::PrintToString(args);
+    EXPECT_FALSE(line.Error.empty()) << testing::PrintToString(args);
+  }
 }
 
 // SuggestOption returns the one option meant, or an empty string when none fits or several do.
